The tests for checking routines against their compiled code leave several documented rules unproven. They never try a caller's own rule for which globals are set apart. They test the default rule only on a work cell that has no module, so the work-cell part could break unnoticed. In the JSON report, only Sample has its name differences checked, not main or Clip. Please also cover the order of the reported names, a routine with no block, and code ending just before, at or after the source's last line. A failing comparison case should say which case it is. The program itself must not change.

The comparison tests run through a parameterised case table, and each case carries a `what` text describing the rule it stands for. The body of `ComparesBothSides` never uses that text, so a failure identifies the case only by its position and a raw dump of the parameter. The body also checks three fields of the result, `Compiled`, `CompiledOnly` and `SourceOnly`, and ignores `Unit` and `Routine`, which the report probably relies on to name its rows.

I start with that body. A `SCOPED_TRACE(c.what)` puts the description on every failure. I keep the `CompiledCode` in a local variable so that I can also call `FindCompiledRoutine` on it and expect the same index as the check. The lookup is a public function of its own, and tying it to the same expected value costs one line and no new table.

The case table then needs inputs that separate rules which could be confused. `UTILS` with `init` must give index 1, although an earlier block is also named Init, so the module has to be matched ignoring case. A source list holding `TickCount` and `status` must give no difference, because `STATUS` is set apart and the set folds case. Without that folding, `status` would turn up in `SourceOnly`.

Order is the next gap. The header promises that each list keeps the order of the side it comes from, and a list of one name cannot show that. I add a block for Motor's Stop whose globals are `Zone`, `MotorSpeed`, `Active`, deliberately not alphabetical. The source side gets `Speed`, `active`, `Limit`. The expected result is `Zone`, `MotorSpeed` for the code and `Speed`, `Limit` for the source, so an implementation that sorted either list would fail.

The same case asks for Stop from a unit called Main, while the block's module is Motor. The documented lookup falls back to the only block of a name when the unit has none of its own, so index 3 is right. The new block goes last in `Code()`, which leaves the indexes of the blocks before it unchanged. It has no source markers, so it plays no part in the span tests.

For spans, the interesting place is the boundary. The code of Motor's Init ends at line 40. A source end of 39 must differ, while 40 and 41 must not, since only code that lies after the source's end counts. Values far from 40 would not catch a comparison that is off by one, and a test for plain inequality would wrongly report 41.

Two more span rows cover a last marker in another file and no last marker at all. In both, `CodeLastLine` has nothing to give, so a source end of 33 must not count as a difference. I check only the last line there, because that is the value `SpanDiffers` turns on. Each row changes `Routines`, so it calls `BuildIndex` before the lookup, as the header asks of anyone who changes the routines by hand.

These span checks need a comparison whose names agree on both sides, otherwise `Differs` would be true for an unrelated reason. The existing span test already spells out such a call with all its globals and calls. I move that call into a small `MotorCheck` helper and use it in both tests. The existing test receives exactly the same arguments as before.

`Differs` also has causes other than the span, and I want each on its own. Lone names nothing and has no markers, so with empty source lists it must not differ. One source global or one source call makes it differ. Utils' Init differs when the source misses its global. A routine called Gone has no block, so it has no code lines and no span difference, yet it must still differ, because a missing block is itself something to show.

The default rule has a subtler hole. The work cell in the present table is `R12` with `kUnknownModule`, and every global of no module is set apart anyway. If the work-cell branch disappeared, that row would still give true. Giving `R0` and `R15` the module `kGlobalModule` removes the second reason, so only their names can make them true.

The other side of the range needs rows too. `R16` with the same module must be false, as must a bare `R`. I also add `_Ready` in Motor, because the rule speaks of names beginning with two underscores and one must not be enough. These complement the `R2D2` row, which already shows that a leading R followed by a digit does not make a work cell.

`SetApartNames` takes a rule and falls back to the default when the rule is empty, so one small set of tables can show both. With an empty rule the names are `R0` and `STATUS`. With a rule that picks names starting with a question mark, the only name is `?lstr1`. I then pass that set to the check, where `STATUS` becomes a compiled-only global, which proves that the caller's rule replaces the default rather than adding to it. The set has no defined order, so I sort its names before comparing them. I also fill `GlobalNames`, so that the tables agree with themselves.

In the JSON test, only Sample has its differences checked, although main and Clip each stand for another kind of disagreement. The text report's test in the same file already pins their content: main has the call `Div_8X8_U` only in the code, and Clip has the global `scale` only in the source. A table of the three routines in unit order checks the unit, the name, both difference lists and the `differs` flag. Sample's own checks on those fields move into it with the same values, while its label, frame and line checks stay where they are.

I considered adding more source and listing files to the fixture project, but the core functions can be called directly with hand-built data, which keeps each rule next to its input. I also leave the folding of accented letters alone, since the comments only promise that case is ignored and I would be guessing at the exact folding. The direct includes for `std::optional`, the fixed-width integers and `std::sort` come along because the tests use them by name.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,7 +21,8 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// Two blocks named Init, in two modules, and one that only a helper label gives.
+// Two blocks named Init, in two modules, one that only a helper label gives, and Motor's Stop,
+// whose block has no source markers.
 CompiledCode Code() {
   CompiledCode code;
   CompiledRoutine motor;
@@ -42,6 +46,13 @@
   lone.Label = "Lone";
   lone.Name = "Lone";
   code.Routines.push_back(lone);
+  CompiledRoutine stop;
+  stop.Label = "Motor_Stop";
+  stop.Name = "Stop";
+  stop.Module = "Motor";
+  stop.Calls = {"PWM1_Stop", "Delay_ms"};
+  stop.Globals = {"Zone", "MotorSpeed", "Active"};
+  code.Routines.push_back(stop);
   code.BuildIndex();
   return code;
 }
@@ -58,10 +69,16 @@
 
 TEST_P(CompiledCheckTest, ComparesBothSides) {
   const CheckCase& c = GetParam();
+  SCOPED_TRACE(c.what);
   NameSet<Latin1Fold> setApart;
   InsertName(setApart, "STATUS");
+  const CompiledCode code = Code();
   const CompiledCheck check =
-      CheckCompiledRoutine(Code(), c.unit, c.routine, c.globals, c.calls, setApart);
+      CheckCompiledRoutine(code, c.unit, c.routine, c.globals, c.calls, setApart);
+  EXPECT_EQ(check.Unit, c.unit);
+  EXPECT_EQ(check.Routine, c.routine);
+  // The lookup on its own gives the block the check was made against.
+  EXPECT_EQ(FindCompiledRoutine(code, c.unit, c.routine), c.compiled);
   EXPECT_EQ(check.Compiled, c.compiled);
   EXPECT_EQ(check.CompiledOnly, c.compiledOnly);
   EXPECT_EQ(check.SourceOnly, c.sourceOnly);
@@ -85,6 +102,8 @@
      1,
      {},
      {}},
+    {"the unit's module in any case", "UTILS", "init", {"tickcount"}, {}, 1, {}, {}},
+    {"set apart in any case", "Utils", "Init", {"TickCount", "status"}, {}, 1, {}, {}},
     {"a name in no module of the unit: the only block of that name",
      "Main",
      "lone",
@@ -101,15 +120,28 @@
      std::nullopt,
      {},
      {}},
+    {"the only block of the name, in another module; each list in the order of its own side",
+     "Main",
+     "Stop",
+     {"Speed", "active", "Limit"},
+     {"Watch", "delay_MS", "Blink"},
+     3,
+     {{"Zone", "MotorSpeed"}, {"PWM1_Stop"}},
+     {{"Speed", "Limit"}, {"Watch", "Blink"}}},
     {"no block at all", "Motor", "Gone", {"X"}, {"Y"}, std::nullopt, {}, {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, CompiledCheckTest, ::testing::ValuesIn(kCases));
 
+// Motor's Init with the same names on both sides: only its span can differ.
+CompiledCheck MotorCheck(const CompiledCode& code) {
+  return CheckCompiledRoutine(code, "Motor", "Init", {"MotorSpeed", "STATUS", "?lstr1"},
+                              {"PWM1_Init", "Div_8X8_U"}, {});
+}
+
 TEST(CompiledCheckSpan, TheCodeReachingPastTheSourceSpanDiffers) {
   const CompiledCode code = Code();
-  CompiledCheck check = CheckCompiledRoutine(
-      code, "Motor", "Init", {"MotorSpeed", "STATUS", "?lstr1"}, {"PWM1_Init", "Div_8X8_U"}, {});
+  CompiledCheck check = MotorCheck(code);
   check.SourceFirstLine = 27;
   EXPECT_EQ(check.CodeFirstLine(code), 28u);
   EXPECT_EQ(check.CodeLastLine(code), 40u);
@@ -126,6 +158,49 @@
   EXPECT_FALSE(other.Differs(code));
 }
 
+TEST(CompiledCheckSpan, OnlyCodeMarkedAfterTheSourceEndDiffers) {
+  const struct {
+    const char* what;
+    std::optional<SourceMark> lastMark;
+    std::uint64_t sourceLast;
+    std::optional<std::uint64_t> codeLast;
+    bool differs;
+  } cases[] = {
+      {"the code one line further", SourceMark{"Motor.mpas", 40}, 39, 40, true},
+      {"the same last line", SourceMark{"Motor.mpas", 40}, 40, 40, false},
+      {"the source one line further", SourceMark{"Motor.mpas", 40}, 41, 40, false},
+      {"the last marker in another file", SourceMark{"Other.mpas", 90}, 33, std::nullopt, false},
+      {"no last marker", std::nullopt, 33, std::nullopt, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CompiledCode code = Code();
+    code.Routines.front().LastLine = c.lastMark;
+    code.BuildIndex();
+    CompiledCheck check = MotorCheck(code);
+    check.SourceFirstLine = 27;
+    check.SourceLastLine = c.sourceLast;
+    EXPECT_EQ(check.CodeLastLine(code), c.codeLast);
+    EXPECT_EQ(check.SpanDiffers(code), c.differs);
+    EXPECT_EQ(check.Differs(code), c.differs);
+  }
+}
+
+TEST(CompiledCheckDiffers, AMissingBlockOrANameOnEitherSide) {
+  const CompiledCode code = Code();
+  // Lone's block names nothing and has no markers.
+  EXPECT_FALSE(CheckCompiledRoutine(code, "Main", "Lone", {}, {}, {}).Differs(code));
+  EXPECT_TRUE(CheckCompiledRoutine(code, "Main", "Lone", {"X"}, {}, {}).Differs(code));
+  EXPECT_TRUE(CheckCompiledRoutine(code, "Main", "Lone", {}, {"Y"}, {}).Differs(code));
+  EXPECT_TRUE(CheckCompiledRoutine(code, "Utils", "Init", {}, {}, {}).Differs(code));
+  // No block: no lines to compare, and yet something to show.
+  const CompiledCheck gone = CheckCompiledRoutine(code, "Motor", "Gone", {}, {}, {});
+  EXPECT_FALSE(gone.CodeFirstLine(code));
+  EXPECT_FALSE(gone.CodeLastLine(code));
+  EXPECT_FALSE(gone.SpanDiffers(code));
+  EXPECT_TRUE(gone.Differs(code));
+}
+
 TEST(CompiledCheckRules, TheDefaultSetsApartRegistersAndCompilerCells) {
   const struct {
     VariableItem variable;
@@ -133,6 +208,11 @@
   } cases[] = {
       {{"STATUS", 1, 3, kUnknownModule, ""}, true},  // a register: no module
       {{"R12", 1, 0x2C, kUnknownModule, ""}, true},  // a work cell
+      {{"R0", 1, 0x20, kGlobalModule, ""}, true},    // a work cell by its name alone
+      {{"R15", 1, 0x2F, kGlobalModule, ""}, true},   // the last of them
+      {{"R16", 1, 0x30, kGlobalModule, ""}, false},  // past the last
+      {{"R", 1, 0x31, kGlobalModule, ""}, false},
+      {{"_Ready", 1, 0x32, "Motor", ""}, false},     // one "_" is not the compiler's "__"
       {{"R2D2", 1, 0x40, "Robot", ""}, false},       // a variable that begins with R
       {{"__Lib_System_Temp", 1, 0x15, kGlobalModule, ""}, true},
       {{"?lstr1", 6, 0x1E, "Motor", ""}, false},  // shown: the cross-check must show it
@@ -140,6 +220,36 @@
       {{"TickCount", 2, 0x18, "Utils", ""}, false},
   };
   for (const auto& c : cases) EXPECT_EQ(SetApartByDefault(c.variable), c.apart) << c.variable.Name;
+}
+
+// The names of a set, which has no order of its own, in byte order.
+std::vector<std::string> Sorted(const NameSet<Latin1Fold>& names) {
+  std::vector<std::string> sorted(names.begin(), names.end());
+  std::sort(sorted.begin(), sorted.end());
+  return sorted;
+}
+
+TEST(CompiledCheckRules, AGivenRuleTakesThePlaceOfTheDefault) {
+  ListingTables tables;
+  tables.VariableTable = {{"STATUS", 1, 3, kUnknownModule, ""},
+                          {"R0", 1, 0x20, kUnknownModule, ""},
+                          {"MotorSpeed", 2, 0x22, "Motor", ""},
+                          {"?lstr1", 6, 0x1E, "Motor", ""}};
+  for (const VariableItem& variable : tables.VariableTable) tables.GlobalNames.Add(variable.Name);
+  const std::vector<std::string> byDefault = {"R0", "STATUS"};
+  EXPECT_EQ(Sorted(SetApartNames(tables, {})), byDefault);
+
+  const SetApartRule stringConstants = [](const VariableItem& variable) {
+    return variable.Name.front() == '?';
+  };
+  const NameSet<Latin1Fold> setApart = SetApartNames(tables, stringConstants);
+  EXPECT_EQ(Sorted(setApart), std::vector<std::string>{"?lstr1"});
+  // The check follows the given rule: the string constant is left out, the register is not.
+  const CompiledCheck check = CheckCompiledRoutine(Code(), "Motor", "Init", {"MotorSpeed"},
+                                                   {"PWM1_Init", "Div_8X8_U"}, setApart);
+  EXPECT_EQ(check.CompiledOnly.Globals, std::vector<std::string>{"STATUS"});
+  EXPECT_TRUE(check.CompiledOnly.Calls.empty());
+  EXPECT_TRUE(check.SourceOnly.Empty());
 }
 
 const fs::path kProbe = fs::path(VANTREL_FIXTURES_DIR) / "project" / "Probe";
@@ -174,9 +284,26 @@
   EXPECT_EQ(compiled.at("blocks"), 4);
   // The unit's routines in its own order: main, Clip, Sample.
   ASSERT_EQ(compiled.at("routines").size(), 3u);
+  const struct {
+    const char* name;
+    const char* compiledOnly;
+    const char* sourceOnly;
+  } expected[] = {
+      {"main", R"({"globals": [], "calls": ["Div_8X8_U"]})", R"({"globals": [], "calls": []})"},
+      {"Clip", R"({"globals": [], "calls": []})", R"({"globals": ["scale"], "calls": []})"},
+      {"Sample", R"({"globals": ["dbg_count"], "calls": []})", R"({"globals": [], "calls": []})"},
+  };
+  std::size_t at = 0;
+  for (const auto& c : expected) {
+    SCOPED_TRACE(c.name);
+    const json& routine = compiled.at("routines").at(at++);
+    EXPECT_EQ(routine.at("unit"), "Probe");
+    EXPECT_EQ(routine.at("name"), c.name);
+    EXPECT_EQ(routine.at("compiledOnly"), json::parse(c.compiledOnly));
+    EXPECT_EQ(routine.at("sourceOnly"), json::parse(c.sourceOnly));
+    EXPECT_EQ(routine.at("differs"), true);
+  }
   const json& sample = compiled.at("routines").at(2);
-  EXPECT_EQ(sample.at("unit"), "Probe");
-  EXPECT_EQ(sample.at("name"), "Sample");
   EXPECT_EQ(sample.at("label"), "Probe_Sample");
   EXPECT_EQ(sample.at("globals"), json::parse(R"(["dbg_count", "level"])"));
   EXPECT_EQ(sample.at("calls"), json::array());
@@ -184,10 +311,7 @@
   EXPECT_EQ(sample.at("pushWords"), 0);
   EXPECT_EQ(sample.at("firstLine"), json::parse(R"({"file": "Probe.mpas", "line": 13})"));
   EXPECT_EQ(sample.at("lastLine"), json::parse(R"({"file": "Probe.mpas", "line": 16})"));
-  EXPECT_EQ(sample.at("compiledOnly"), json::parse(R"({"globals": ["dbg_count"], "calls": []})"));
-  EXPECT_EQ(sample.at("sourceOnly"), json::parse(R"({"globals": [], "calls": []})"));
   EXPECT_EQ(sample.at("sourceLines"), json::parse(R"({"first": 12, "last": null})"));
-  EXPECT_EQ(sample.at("differs"), true);
   // The lines marked in a block are the unit's: main's block has no "end." marker of its own.
   EXPECT_EQ(compiled.at("routines").at(0).at("lastLine").at("line"), 29);
   // Without --compiled or --project the report keeps its shape.
